The login analytics check covers only a guest sign-in with attempt -1 and an empty error message. Nothing here sends a failed login, so an event that lost its error message, or recorded an attempt of 1 as a flag, would go unnoticed. Nothing sends several logins in a row either, although repeated attempts are what these events are meant to show. Please cover failed e-mail logins followed by a guest sign-in: one event per login, in the order they were sent, each with its own status, attempt, error message and login type. The existing checks must stay.

The test LoginAnalyticsCarryTheirParametersInOrder installs a RecordingAnalytics sink, loads a scene with an AnalyticsManager and looks at one login event. Its comment says which values matter: an attempt of -1 and an empty error message, which must arrive unchanged. The last check expects a LoginType of "GuestLogin". Those are good edge values, but they belong to a sign-in that did not fail, and ErrorMessage is the parameter that matters most when a login does fail.

The consequence is easy to see with a value. Take a login with status "Error", attempt 1, message "Wrong e-mail or password" and type "EmailLogin". Today no test sends it, so if SendLoginAnalytics put an empty text in ErrorMessage every time, the present check would still pass, because it expects "" in that place. A login type fixed to "GuestLogin" would pass for the same reason. The existing test is right about what it checks, but it cannot tell a value that was passed on from a constant.

The second gap is repetition. A player who mistypes a password produces several events within one session, and the value of LoginAttempt lies in reading them side by side. I want a test that sends three logins to the same sink without clearing it, and then expects exactly three events in the order of the calls. That would catch an event that is dropped, merged with the previous one or filled with the values of another call.

I choose the three logins so that each adds something. The first is an "Error" with attempt 0 and message "401"; the second is the wrong password with attempt 1; the third is a "Success" with attempt -1, an empty message and type "GuestLogin", as if the player gave up on the e-mail and continued as a guest. Status, attempt, message and type therefore all change at least once during the sequence, which rules out a constant in any of the four places.

The first two also pin down the kind of each value. AnalyticsValue holds a text, a boolean, an integer or a floating-point number, and two values are equal only if they hold the same kind. So 1 as an integer does not equal true, and the text "401" does not equal the number 401. With these inputs the new comparison fails if an attempt turns into a flag or a message made of digits turns into a number. The value -1 on its own says less to someone reading the test, since nobody would expect it to be a flag.

The new test needs the same set-up as the existing one, and the order matters: the sink is installed, then the scene is loaded, then one frame runs so that the AnalyticsManager starts. Copying those lines would leave two places to keep in step. I move them into a fixture method, StartAnalytics, and the sink and the runtime become members of the fixture. The greeting test does not need either of them started, so I do not put this work into SetUp; it only gets an unused recording sink and a null runtime pointer. A separate fixture class would also work, but it would change the full name of the existing test for little gain.

Making the runtime a member changes when it is destroyed, and that needs care. As a local variable it is gone before TearDown runs. As a member it would outlive AppState::Reset, which also puts the platform's services back to their defaults, and a scene with a live AnalyticsManager should not be standing while that happens. TearDown therefore resets the runtime first and the global state afterwards, which keeps the present order. For a test that never calls StartAnalytics, resetting the null pointer does nothing.

For the checks I build the expected parameters of each login as an AnalyticsParameters list and compare them by position, because the order Status, LoginAttempt, ErrorMessage, LoginType is part of what LoginController promises. An event may carry more parameters after these four, since AnalyticsManager adds the time spent in focus, so I require at least as many as expected and compare only those. The size assertion also keeps the indexing inside the vector. The number of the login goes into a SCOPED_TRACE and the parameter's name into the failure message, because a printed AnalyticsValue is probably not readable by itself.

The original checks stay exactly as they are, with their literal values. I could rewrite them on top of the same table, but then one mistake in the table code could weaken both tests at once. With the literals kept, the older test still shows the shape of one event at a glance, and the new one concentrates on several different events.

Some smaller things follow. The opening comment speaks of a single analytics test that does its own set-up, so it has to mention the shared step and more than one test. The file now uses std::vector and std::size_t directly, so I include the standard headers for them, together with those for the shared pointers, strings and pairs it already uses. One assumption remains: that the status and the message pass through unaltered. The comment on SendLoginAnalytics and the existing expectations support it, and the new test states it for non-empty messages too.

@@ -1,11 +1,17 @@
 /*
  * Checks two static entry points of the login code against test services. The fixture resets the
  * shared AppState, installs those services and makes the guide factory return its own
- * CountingGuide, so a greeting raised by the flow shows up in guide.welcomes. The analytics test
- * swaps in a recording sink and then loads a scene with an AnalyticsManager before it sends,
- * because the event has to travel through both to be read back.
+ * CountingGuide, so a greeting raised by the flow shows up in guide.welcomes. The analytics tests
+ * call StartAnalytics before they send: it swaps in a recording sink and then loads a scene with
+ * an AnalyticsManager, because an event has to travel through both to be read back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountsFixture.h"
 #include "accounts/AuthenticationFlowManager.h"
@@ -32,11 +38,28 @@
         AppState::Get().faces.guide = [this] { return &guide; };
     }
     // The factory set in SetUp captures this fixture, so the global state is reset before the
-    // fixture goes away.
-    void TearDown() override { AppState::Reset(); }
+    // fixture goes away. The runtime goes first, so that no scene is left while the reset
+    // replaces the services.
+    void TearDown() override {
+        runtime.reset();
+        AppState::Reset();
+    }
+
+    // Installs the recording sink and runs one frame of a scene with an AnalyticsManager.
+    void StartAnalytics() {
+        engine::Services::SetAnalytics(sink);
+        runtime = std::make_unique<engine::Runtime>();
+        runtime->Scenes().Register(
+            "S", [](engine::Scene& s) { s.Add("Analytics").AddComponent<AnalyticsManager>(); });
+        runtime->Scenes().Load("S");
+        runtime->Step();
+    }
 
     std::shared_ptr<engine::PreferencesMemory> prefs;
     CountingGuide guide;
+    std::shared_ptr<engine::RecordingAnalytics> sink =
+        std::make_shared<engine::RecordingAnalytics>();
+    std::unique_ptr<engine::Runtime> runtime;  // null until StartAnalytics
 };
 
 TEST_F(AuthenticationServicesTest, TheFirstWelcomeIsForAGuestThatHasNotHadIt) {
@@ -66,13 +89,7 @@
 }
 
 TEST_F(AuthenticationServicesTest, LoginAnalyticsCarryTheirParametersInOrder) {
-    auto sink = std::make_shared<engine::RecordingAnalytics>();
-    engine::Services::SetAnalytics(sink);
-    engine::Runtime runtime;
-    runtime.Scenes().Register(
-        "S", [](engine::Scene& s) { s.Add("Analytics").AddComponent<AnalyticsManager>(); });
-    runtime.Scenes().Load("S");
-    runtime.Step();
+    StartAnalytics();
 
     // An attempt of -1 and an empty error message must reach the sink as they are; the empty
     // message still takes its place as the third parameter.
@@ -93,5 +110,36 @@
               (std::pair<std::string, engine::AnalyticsValue>{"LoginType", "GuestLogin"}));
 }
 
+TEST_F(AuthenticationServicesTest, EachLoginIsAnEventWithItsOwnParameters) {
+    struct Login {
+        const char* status;
+        int attempt;
+        const char* errorMessage;
+        const char* loginType;
+    };
+    // A message made of digits must stay a text, and an attempt of 0 or 1 a number, not a flag.
+    const std::vector<Login> logins = {{"Error", 0, "401", "EmailLogin"},
+                                       {"Error", 1, "Wrong e-mail or password", "EmailLogin"},
+                                       {"Success", -1, "", "GuestLogin"}};
+    StartAnalytics();
+    for (const Login& l : logins)
+        LoginController::SendLoginAnalytics(l.status, l.attempt, l.errorMessage, l.loginType);
+
+    ASSERT_EQ(sink->Events().size(), logins.size());
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& event = sink->Events()[i];
+        EXPECT_EQ(event.name, "LOCALHOST.Authentication.Login");
+        const engine::AnalyticsParameters expected = {{"Status", logins[i].status},
+                                                      {"LoginAttempt", logins[i].attempt},
+                                                      {"ErrorMessage", logins[i].errorMessage},
+                                                      {"LoginType", logins[i].loginType}};
+        // More parameters may follow the expected ones.
+        ASSERT_GE(event.parameters.size(), expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            EXPECT_EQ(event.parameters[p], expected[p]) << expected[p].first;
+    }
+}
+
 }  // namespace
 }  // namespace Vornak
